Menu commands without a tool button have no icon at all, even common ones for which desktop themes carry a standard icon, so the menus look uneven and are harder to scan. Give `Opslaanals1`, `Afsluiten1`, `Allesselecteren1`, `Kopiren1`, `Allevensterssluiten1`, `Language1`, `Programmainstellingen1`, `Veelgesteldevragen1`, `ntLeesMijtxt1` and `Info1` a fitting standard desktop icon. Existing icons stay as they are, and a command that still has none keeps returning an empty name. Icons are matched by command name, so the build should also fail when an icon is assigned to an unknown command or when a tool-button command has none.

`CommandIconName` walks `kCommandIcons` and returns the icon of the first entry whose name equals the command name, or `""` when there is no such entry. The comment above the table limits it to commands with a tool button, so a command that exists only in a menu falls through to the empty string. The comment at that fallback even uses `Opslaanals1` as its example.

The restriction comes from the table's contents, not from the caller. The main window calls `action->setIcon(NamedIcon(...))` with whatever `CommandIconName` returns for the entry, and the fallback comment says that an empty name is passed on unchanged. An icon set on a `QAction` can appear in a menu as well as on a tool bar, so naming an icon here should be enough for the menu item to show it. Whether a particular platform style displays menu icons is its own decision.

The smallest solution is therefore to list more commands in `kCommandIcons`. The ten commands in the request each have a conventional freedesktop name: `document-save-as`, `application-exit`, `edit-select-all`, `edit-copy`, `window-close`, `preferences-desktop-locale`, `preferences-system`, `help-faq`, `text-x-generic` and `help-about`. This follows the rule that the table already states, which is to use a freedesktop name where the desktop has one.

I considered putting the icon in `CommandEntry`, which would keep everything about a command in one row. That changes a struct declared in a header and touches each row of `kCommands`, which is far too much for a few extra icons. A generic fallback icon inside `CommandIconName` is also wrong, because it would give unrelated commands the same picture and break the documented meaning of `""`. Commands without an obvious standard name, such as `Opmaak1`, simply stay out of the table.

Take three inputs. `CommandIconName("Opslaanals1")` returns `""` today and will return `"document-save-as"`. `CommandIconName("Opslaan1")` returns `"document-save"` both before and after, since its entry stays and the lookup compares whole names, so the shared prefix does not matter. `CommandIconName("Opmaak1")` returns `""` in both cases.

Extending the table makes an existing weakness more important. The link between the two tables is a plain string, and a misspelt name in `kCommandIcons` produces no error, only a command without an icon. While the table covers just the tool-button commands, such a slip leaves a tool button without its picture, which somebody is likely to notice. Once menu-only commands are listed and some of them deliberately have no icon, a typo looks the same as an intentional omission. Both tables are `constexpr`, so the compiler can check the link at no run-time cost.

The first check walks `kCommands` once with a pointer into `kCommandIcons` and advances that pointer whenever the names match. If the pointer reaches the end, every icon entry names a command, in command order and without repetition. An entry spelt `Opslanals1` would stop the pointer there, the walk would finish with the pointer short of the end, and the `static_assert` would fail. A duplicate or a swapped pair stops it in the same way. This does make the order of the icon table a rule, which I accept: it keeps the two lists easy to compare, and the new entries must go in their proper places and not at the end.

The second check covers the opposite direction: a command whose `toolButton` is not `nullptr` must have an icon entry. It is separate so that its failure has its own message, because forgetting an icon for a new button is a different mistake from misspelling a name. Menu-only commands are exempt. The check uses `std::none_of`, which is `constexpr` in C++20, the version that `std::span` already requires, so `<algorithm>` and `<iterator>` join the includes.

Three comments have to follow. The one above `kCommandIcons` must no longer claim that the table is only for tool-button commands. The one above `kCommands` should tell whoever adds a command that the icon table keeps the same order and that a tool button needs an icon. The example in `CommandIconName` must change from `Opslaanals1` to a command that really has no icon, and `Opmaak1` serves for that.

A test should pin down the ten new names, one unchanged name such as `"document-save"` for `Opslaan1`, and the empty result for both `Opmaak1` and a name that is no command. The table rules need no run-time test, since a violation stops the build. What still has to be checked is how `NamedIcon` behaves on a desktop whose theme lacks one of these names; probably the item then just appears without a picture, as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/command_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavoric {
@@ -25,7 +27,9 @@
 // separator whenever the menu index changes between two tool buttons; for example,
 // `"Importerenwaarnemingen1"` and `"Exporteren1"` get one between them. The object names are the
 // keys of the window's actions and handlers, so each must be unique; a repeated name would replace
-// the earlier action in that map. A hint is only used when a tool button is named.
+// the earlier action in that map. A hint is only used when a tool button is named. The icons are
+// in `kCommandIcons`, which keeps the order of this table; a command with a tool button must have
+// one there.
 constexpr CommandEntry kCommands[] = {
     {kBestand, "Nieuw1", "&Nieuw...", "Ctrl+N", "ToolButton1", "Nieuw... (Ctrl+N)", false},
     {kBestand, "Openen1", "&Openen...", "Ctrl+O", "ToolButton4", "Openen... (Ctrl+O)", false},
@@ -89,13 +93,19 @@
     {kHelp, "Info1", "&Info", "", nullptr, "", false},
 };
 
-// The icon of every command with a tool button: freedesktop names where the desktop has one,
-// the program's own symbolic drawings for its own commands.
+// The icons of the commands, in the order of `kCommands`: freedesktop names where the desktop has
+// one, the program's own symbolic drawings for its own commands. The main window sets the icon on
+// the action, so a menu item can show it as well as a tool button. A command without a tool button
+// is listed only when a freedesktop name fits it.
 constexpr std::pair<std::string_view, const char*> kCommandIcons[] = {
     {"Nieuw1", "document-new"},
     {"Openen1", "document-open"},
     {"Opslaan1", "document-save"},
+    {"Opslaanals1", "document-save-as"},
     {"Importerenwaarnemingen1", "tavoric-import-symbolic"},
+    {"Afsluiten1", "application-exit"},
+    {"Allesselecteren1", "edit-select-all"},
+    {"Kopiren1", "edit-copy"},
     {"Exporteren1", "document-export"},
     {"Afdrukken1", "document-print"},
     {"Periode1", "document-properties"},
@@ -112,9 +122,44 @@
     {"Parkeerdrukkaart1", "tavoric-map-symbolic"},
     {"Vorige1", "go-previous"},
     {"Volgende1", "go-next"},
+    {"Allevensterssluiten1", "window-close"},
+    {"Language1", "preferences-desktop-locale"},
+    {"Programmainstellingen1", "preferences-system"},
     {"Inhoud1", "help-contents"},
+    {"Veelgesteldevragen1", "help-faq"},
+    {"ntLeesMijtxt1", "text-x-generic"},
     {"ntOpInternet1", "web-browser"},
+    {"Info1", "help-about"},
 };
+
+// True when every entry of the icon table names a command, in the order of `kCommands` and at most
+// once. A misspelt name would otherwise only show as a missing icon.
+constexpr bool IconsFollowCommands() {
+    auto icon = std::begin(kCommandIcons);
+    for (const CommandEntry& command : kCommands) {
+        if (icon != std::end(kCommandIcons) && icon->first == command.name) {
+            ++icon;
+        }
+    }
+    return icon == std::end(kCommandIcons);
+}
+static_assert(IconsFollowCommands(),
+              "kCommandIcons must name existing commands, once each and in the order of kCommands");
+
+// True when every command with a tool button has an icon. Commands that are only in a menu may go
+// without.
+constexpr bool ToolButtonsHaveIcons() {
+    for (const CommandEntry& command : kCommands) {
+        const auto isItsIcon = [&command](const auto& icon) { return icon.first == command.name; };
+        if (command.toolButton != nullptr &&
+            std::none_of(std::begin(kCommandIcons), std::end(kCommandIcons), isItsIcon)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolButtonsHaveIcons(),
+              "every command with a tool button needs an entry in kCommandIcons");
 
 }  // namespace
 
@@ -126,7 +171,7 @@
             return icon;
         }
     }
-    // Every command missing from the icon table, such as `"Opslaanals1"`, gets `""`, and the main
+    // Every command missing from the icon table, such as `"Opmaak1"`, gets `""`, and the main
     // window passes that on to `NamedIcon` unchanged.
     return "";
 }
